Faults in JSON request bodies do not always say where they are. When the character that reveals the fault is a line break, as after an out-of-range number at the end of a line, the reason names column 0, often of the following line. A number too large for a double gets no position, and its reason starts with the JSON library's bracketed exception tag. Anyone correcting a multi-line body is sent to the wrong line. These faults should name the line and column actually reached, for typed bodies and free-form JSON alike, and the tag should go. Positions that are already right should stay as they are.

The header promises that a reason ends with the position, but two kinds of fault break that promise. One names a column that does not exist, and the other names no place at all. Both come from how the position is derived, so I want to settle them together.

The first kind starts in `fail`. It takes the text up to `*furthest_`, counts the line breaks in it and measures the column from the last one. The parser has to read one character beyond a number to know that the number has ended. If that character is a comma, the count is harmless. If it is a line break, the break is already inside the counted text, so the line is one too high and the column is 0.

Take a resize body of three lines: an opening brace, then two spaces and `"cols": 70000`, then a closing brace. When the range check fails, 18 characters have been read, and the last one is the line break after the number. `fail` counts two breaks and finds the last at index 17, so it reports line 3 column 0. The number is on line 2. Pretty-printed bodies put a line break after their last member, so this is an ordinary layout and not a contrived one.

The rule I want is that a line break belongs to the line it ends. I look for earlier breaks only in the text before the last character read, while the column still counts that last character. For the same body, the only break that counts is at index 1, so the column is 18 - 1 - 1 = 16 and the line is 2. Column 16 is also what a comma directly after the number would give, so the character after a number no longer changes the answer.

I considered stepping back over the lookahead character, so that the column would be the last digit. That would move positions that are sensible today: `{"cols":70000,"rows":1}` reports column 14, the comma, and the existing comment documents it. It would also require knowing which event caused the fault, because strings and brackets have no such lookahead. Whenever the last character read is not a line break, the new rule gives exactly the old numbers, so I prefer it.

Syntax faults have the same weakness by another route. `syntax_reason` copies the line and column out of the library's message. The library resets its column to 0 when it reads a line break, so a raw line break inside a string is reported at column 0 of the next line. If the unexpected token is a number followed by a line break, as in `[1 2` with the closing bracket on the next line, the library steps back to line 1 but, as far as I know its lexer, leaves the column at 0.

The library counts a character before it classifies it, even at the end of the input, so column 0 in its message means that the last character read was a line break. That makes the value a safe signal. When the column text is `0`, I compute the position from our own pointer, and otherwise I keep the library's numbers. Replacing them throughout would be simpler, but it would shift columns where the library has stepped back over a lookahead character, and those positions are usable already. With the new lines, `{"clientId":"ab` followed by a raw line break gives line 1 column 16, where today it gives line 2 column 0.

The second kind is the number too large for a double. The library raises it as an out_of_range error whose message has no "parse error at line" part, so `syntax_reason` returns it untouched. For `{"cols":1e999,"rows":1}` the reason is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The bracketed tag is library detail that the rewritten parse errors already lose, because their text is taken from after the marker. The new reason is `number overflow parsing '1e999' at line 1 column 14`, which is the same column that 70000 gets in that place.

All of this needs the position calculation outside `StructReader`, because `syntax_reason` is a free function. I move it into a helper placed before `syntax_reason`, which takes the words, the text and the furthest pointer. `fail` then only pairs the kind with the finished reason, and `parse_error` passes on the text and pointer that the reader already holds. One calculation for both sorts of fault also prevents the two conventions from drifting apart.

`read_json_value` has no such pointer today, since it hands the `string_view` straight to `json::parse`. I feed it a pair of `CountingIterator` instead, the same type that the typed path gives the parser. The pointer must be declared before the `try`, so that the handler can still read it after the parse has thrown. The accepted values do not change, because the parser receives the same characters in the same order. For `[1, 1e999]` the reason then ends in line 1 column 10, the closing bracket that ends the number.

Some edges deserve a check. A number at the very end of the text has no lookahead, so a bare `1e999` gives column 5, its last character. The helper also guards against an empty read, where taking one character off the size would wrap around, although a fault probably never reaches it in that state. A message that carries the marker but not the expected layout is still returned as it is, because I have no reason to guess at its parts. The kinds stay the same too: an overflow is still `Syntax` and a range fault is still `Data`.

Tests should pin the three-line resize body at line 2 column 16 and the single-line one at column 14, so that both the fix and the old convention are held. They should also cover the raw line break in a string, `[1 2` before a line break at line 1 column 5, and `1e999` through both a typed reader and `read_json_value`, with the whole reason compared so that the tag cannot return. Callers see a difference only in the reason text of these faults, which matters only to code that compares those strings exactly.

@@ -4,7 +4,8 @@
  * kinds and stops the parse at the first fault. The iterator feeding the parser and the reader
  * share one pointer to the furthest character read, from which a fault gets its line and column.
  * After success every field slot is filled, so the public functions take values out by table
- * position. Free-form JSON takes a separate path through the ordinary parser.
+ * position. Free-form JSON takes a separate path through the ordinary parser, fed by the same
+ * iterator so that its faults can be placed too.
  */
 #include "server/typed_body.hpp"
 
@@ -51,7 +52,8 @@
 using FieldValue = std::variant<std::monostate, std::string, std::uint16_t>;
 
 // Walks the text for the JSON reader and remembers how far it has read, so that a
-// fault found by the typed reader can name its line and column.
+// fault can name its line and column, whether the typed reader finds it or the JSON
+// reader reports it without a usable position.
 class CountingIterator {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -122,21 +124,44 @@
     return std::unexpected(fmt::format("invalid type: {}, expected {}", describe(event), expected_text(kind)));
 }
 
+// Puts the place of the last character read behind the words; furthest points just past it.
+std::string with_position(std::string_view words, std::string_view text, const char* furthest) {
+    // Ending a number takes one character of lookahead, so the position can lie just past the
+    // value: in {"cols":70000,"rows":1} the fault is at column 14, the comma.
+    const std::string_view read = text.substr(0, static_cast<std::size_t>(furthest - text.data()));
+    // A line break belongs to the line it ends. If it is the last character read, it must not
+    // move the fault to column 0 of the next line, so only the breaks before it are counted.
+    const std::string_view before = read.substr(0, read.empty() ? 0 : read.size() - 1);
+    const auto last_break = before.rfind('\n');
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Columns count bytes since the last counted break. With four bytes read and the break at
+    // index 1, the column is 4 - 1 - 1 = 2.
+    const std::size_t column = last_break == std::string_view::npos ? read.size() : read.size() - last_break - 1;
+    return fmt::format("{} at line {} column {}", words, line, column);
+}
+
 // "... at line 1, column 5: detail" from the JSON reader becomes "detail at line 1 column 5".
-std::string syntax_reason(const std::string& what) {
+// Where the message has no usable position, the furthest character read supplies it.
+std::string syntax_reason(const std::string& what, std::string_view text, const char* furthest) {
     static constexpr std::string_view marker = "parse error at line ";
     const auto at = what.find(marker);
-    // Messages without a position, such as the one for a number too large for a double, pass
-    // through unchanged.
-    if (at == std::string::npos) return what;
+    if (at == std::string::npos) {
+        // The message for a number too large for a double is only "[json.exception...] detail".
+        const auto tag_end = what.find("] ");
+        const bool tagged = what.starts_with('[') && tag_end != std::string::npos;
+        return with_position(std::string_view(what).substr(tagged ? tag_end + 2 : 0), text, furthest);
+    }
     const std::string rest = what.substr(at + marker.size());
     const auto comma = rest.find(", column ");
     const auto colon = rest.find(": ");
     if (comma == std::string::npos || colon == std::string::npos || colon < comma) return what;
+    const std::string detail = rest.substr(colon + 2);
     // The 9 is the length of ", column ". In "1, column 5: detail" the comma is at 1 and the colon
     // at 11, so the column is the 11 - 1 - 9 = 1 character at 10.
-    return fmt::format("{} at line {} column {}", rest.substr(colon + 2), rest.substr(0, comma),
-                       rest.substr(comma + 9, colon - comma - 9));
+    const std::string column = rest.substr(comma + 9, colon - comma - 9);
+    // The JSON reader says column 0 when the last character it read was a line break.
+    if (column == "0") return with_position(detail, text, furthest);
+    return fmt::format("{} at line {} column {}", detail, rest.substr(0, comma), column);
 }
 
 // The typed reader: a SAX handler that fills one flat struct's fields.
@@ -179,7 +204,7 @@
     // Takes the base exception type because number overflow arrives here too, as an out_of_range
     // error. Returning false ends the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = JsonBodyError{JsonBodyError::Kind::Syntax, syntax_reason(ex.what())};
+        error_ = JsonBodyError{JsonBodyError::Kind::Syntax, syntax_reason(ex.what(), text_, *furthest_)};
         return false;
     }
 
@@ -256,15 +281,7 @@
     // Records the fault with the position reached so far and returns false, which the callbacks
     // hand back to the parser to stop it.
     bool fail(JsonBodyError::Kind kind, std::string words) {
-        // Ending a number takes one character of lookahead, so the position can lie just past the
-        // value: in {"cols":70000,"rows":1} the fault is at column 14, the comma.
-        const std::string_view read = text_.substr(0, static_cast<std::size_t>(*furthest_ - text_.data()));
-        const auto last_break = read.rfind('\n');
-        const std::size_t line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
-        // Columns count bytes since the last line break. With four bytes read and the break at
-        // index 1, the column is 4 - 1 - 1 = 2.
-        const std::size_t column = last_break == std::string_view::npos ? read.size() : read.size() - last_break - 1;
-        error_ = JsonBodyError{kind, fmt::format("{} at line {} column {}", words, line, column)};
+        error_ = JsonBodyError{kind, with_position(words, text_, *furthest_)};
         return false;
     }
 
@@ -312,10 +329,13 @@
 }
 
 std::expected<nlohmann::json, JsonBodyError> read_json_value(std::string_view text) {
+    // Declared outside the try block because the handler needs it to place the fault.
+    const char* furthest = text.data();
     try {
-        return json::parse(text);
+        return json::parse(CountingIterator(text.data(), &furthest),
+                           CountingIterator(text.data() + text.size(), &furthest));
     } catch (const json::exception& ex) {  // a number too large for a double is out_of_range, not parse_error
-        return std::unexpected(JsonBodyError{JsonBodyError::Kind::Syntax, syntax_reason(ex.what())});
+        return std::unexpected(JsonBodyError{JsonBodyError::Kind::Syntax, syntax_reason(ex.what(), text, furthest)});
     }
 }
 
